A plug-in's answer is lost when its requester's destination has been taken out of the table or is not ready yet, although the requester may still be reading its queue. Error answers that the service makes itself already go straight to the requester's end point in that case, so that it does not wait in vain. Forwarded answers should get there the same way, and be tried again for the usual time while the queue has no room. A progress answer without a ready destination should get a single attempt, so that it does not hold up the final answer. Requests keep their present handling.

The service already has a rule for an answer whose requester has no usable destination. `tryFinalAnswer` looks the requester up and, if the destination is missing or its status is not `eReady`, makes a fresh `MessageDestination`, sets it ready with process id 0 and sends into the end point. `responseError` does the same on its direct path. The comments in both places give the reason: the requester must not wait in vain.

A forwarded answer does not get this treatment. In `send`, everything that forwards bytes sits behind `else if (result == eSuccess)`, where `result` is the state of the destination. For an answer of type `eForwardToPlugin`, any other result skips that branch, so no attempt is made at all. The real answer of a plug-in therefore has a worse chance than an error the service invents, although the requester waits for both in the same way.

Take a Complete answer for a requester whose destination a revalidation has removed, while its process still reads its queue. Under the present lines the result is `eDestinationDoesNotExist`, the branch is not entered, and `send` makes no attempt. The response round probably just drops a sender with that result, which is worth checking. Under the new lines the branch is entered because the message has a response, a destination is made on the spot, and if its `trySendBytes` reports `eSent`, `result` becomes `eSuccess`.

I considered handling this in the response channel's round, after `send` has returned. That round would need its own record of how long the answer has found no room, while `mayTryAgain` already keeps that record inside the sender. Doing it in `send` reuses the existing `eNoRoom` handling with `kAnswerRoomWindow`. It also keeps the meaning of `eQueueFull`, which covers a missing end point as well as a full queue.

The lookup rule should exist only once. I put the fresh destination into `directDestination` and the choice between the table's ready destination and the fresh one into `answerDestination`. `tryFinalAnswer` and `send` use the second function. `responseError` needs only the first, because its preceding branch already serves a ready requester through `m_destinationManager->sendErrorResponse`, and I leave that branch alone. Neither function catches anything, so a failure of the queue library still reaches the `catch` in `tryFinalAnswer`. From `send` it propagates, just as an exception from `trySendBytes` is rethrown there today.

Requests must not take the new path. A request to a plug-in without a ready destination has to wait for the process to start, or be answered with an error. The widened condition therefore adds only `m_message.hasResponse()`, and the lookup for a request stays `findDestination`. An answer to the service's own request is handled by the earlier `dispatchAnswer` branch, so it never reaches the widened one. The `eHandleInRouter` case inside the branch still sees only requests with a ready destination.

Retrying has a side effect that needs care. An answer can now come back for several rounds while its requester's destination exists but is not ready, and each round asks for the state again. The present lines in `ready` remove the destination and return `eTimeout` once `m_window` has passed since the first attempt. If that window is shorter than the 5000 ms an answer is tried for, the answer would take away a destination whose process is still starting. A forwarded answer does not need the destination, so I exempt it from that check.

The exemption has to be limited to `eForwardToPlugin`. An answer of type `eHandleInRouter` that `dispatchAnswer` cannot place still returns what `ready` gave it. Without the window it could be told to retry with no end, if its channel puts such senders back. For a forwarded answer this cannot happen, because `send` now replaces the result of `ready` by the outcome of the attempt.

Progress answers need a separate decision. The answers of one request to one actor keep their order, also when one of them finds no room and is put back. If the requester is dead, or its end point is not there yet, a progress answer would be tried for the whole 5000 ms with the Complete answer waiting behind it. Progress is only informative, so without a ready destination it gets one attempt, and `eNoRoom` then gives `eSendFailed`. With a ready destination it is tried again as before. An Accept answer still uses the window, since nothing replaces it.

To recognise progress I need the test that `progressKey` already contains: the message has a response and its type is `TYPE_PROGRESS`. I move it into `isProgress`, and `progressKey` builds the same key from it, or an empty one. With actor id `a` and request id `7`, a progress answer still gives `a`, a line feed and `7`, while a Complete answer and a request still give the empty string.

There is a cost for a requester that is really gone. Its Accept, Complete or Error answer now returns `eQueueFull` until the window closes, and only then `eSendFailed`. That is the price error answers already pay, and a sender without room is put back instead of blocking the channel's thread. A fresh destination has taken nothing, so its `taken()` stays at 0 from one attempt to the next. The window therefore runs from the first attempt without room and is not restarted by each new object.

Tests should pin down a Complete answer that arrives at a receiver whose actor has no destination in the table, and the same with a destination that is still not ready. With no receiver, `send` should return `eQueueFull` for Complete and `eSendFailed` at once for progress. A further case should advance the sender's clock beyond the delivery window and check that an answer leaves the unready destination in the table. A request without a destination should still return `eDestinationDoesNotExist`, which guards the boundary between the two kinds of message.

@@ -31,6 +31,31 @@
  private:
   const msg_queue::SenderCredentials* m_outer;
 };
+
+// A destination outside the table that leads straight to the end point of `actor`; null when the
+// end point cannot be opened. A failure of the queue library throws.
+std::shared_ptr<MessageDestination> directDestination(const MessageActor& actor) {
+  auto destination = MessageDestination::create(actor);
+  if (!destination || !destination->setReady(std::make_shared<ProcessId>(0))) return nullptr;
+  return destination;
+}
+
+// Where an answer for `requester` goes: to its ready destination in the table, or, when that is
+// gone (a revalidation took it out) or not ready yet, straight to its end point all the same, so
+// that it does not wait in vain. Null and exceptions as for directDestination.
+std::shared_ptr<MessageDestination> answerDestination(MessageDestinationManager& manager,
+                                                      const MessageActor& requester) {
+  auto destination = manager.findDestination(requester);
+  if (destination && destination->getStatus() == MessageDestination::eReady) return destination;
+  return directDestination(requester);
+}
+
+// Whether the message is a progress answer: informative only, a later answer follows it.
+bool isProgress(const Message& message) {
+  if (!message.hasResponse()) return false;
+  const auto response = message.getResponse();
+  return response && response->getType() == plugin::MessageResponse::TYPE_PROGRESS;
+}
 }  // namespace
 
 const msg_queue::SenderCredentials* MessageSender::handledRequestSender() { return t_handledRequestSender; }
@@ -72,7 +97,10 @@
     // An answer to the service's own request reaches that request even when the end point's
     // destination has been taken out of the table since it was sent.
     if (m_destinationManager->dispatchAnswer(m_actor, m_message, m_senderCredentials.uid)) result = eSuccess;
-  } else if (result == eSuccess) {
+  } else if (result == eSuccess || m_message.hasResponse()) {
+    // A forwarded answer leaves whatever the state of its requester's destination; a request only
+    // for a ready one.
+    const bool destinationReady = result == eSuccess;
     TB_LOG_INFO(L"m_type=" << m_type);
     bool delivered = false;
     if (m_type == eHandleInRouter) {
@@ -80,7 +108,8 @@
       delivered = m_destinationManager->dispatchMessage(m_actor, m_message);
     } else {
       // A delivery never holds its channel: a queue without room is tried again in a later round.
-      auto d = m_destinationManager->findDestination(m_actor);
+      auto d = m_message.hasResponse() ? answerDestination(*m_destinationManager, m_actor)
+                                       : m_destinationManager->findDestination(m_actor);
       const auto inFlight = m_message.hasResponse() ? nullptr : m_inFlight.lock();
       // Recorded before the bytes leave: the target may answer before this thread goes on.
       if (inFlight) inFlight->expect(m_message);
@@ -99,6 +128,9 @@
       }
       if (attempt == msg_queue::Sender::Attempt::eNoRoom) {
         TB_TRACE_OUT();
+        // Without a ready destination perhaps nobody reads: a progress answer is then not worth a
+        // wait in which the final answer of its request would stand behind it.
+        if (!destinationReady && isProgress(m_message)) return eSendFailed;
         if (mayTryAgain(m_message.hasResponse() ? kAnswerRoomWindow : m_window, d->taken()))
           return eQueueFull;
         // A request that never found room is answered as one whose target never became ready.
@@ -137,7 +169,10 @@
   } else if (status == MessageDestination::eReady) {
     result = eSuccess;
   } else {
-    if (m_clock->now() - m_firstAttemptTime >= m_window) {
+    // A forwarded answer goes out without the destination: however long it is tried, it never takes
+    // away one whose process is still starting.
+    const bool forwardedAnswer = m_type == eForwardToPlugin && m_message.hasResponse();
+    if (!forwardedAnswer && m_clock->now() - m_firstAttemptTime >= m_window) {
       m_destinationManager->removeDestination(actor);
       result = eTimeout;
     } else {
@@ -166,9 +201,7 @@
   } else {
     // The requester's destination is gone (a revalidation took it out) or not ready yet: the
     // answer goes straight to its end point all the same, so that it does not wait in vain.
-    auto destination = MessageDestination::create(requester);
-    if (destination && destination->setReady(std::make_shared<ProcessId>(0)))
-      destination->sendErrorResponse(m_message, error);
+    if (auto destination = directDestination(requester)) destination->sendErrorResponse(m_message, error);
   }
   TB_TRACE_OUT();
 }
@@ -181,13 +214,8 @@
     const std::shared_ptr<plugin::MessageResponse>& response, std::uint64_t& taken) {
   try {
     const MessageActor requester = m_message.from();
-    auto destination = m_destinationManager->findDestination(requester);
-    if (!destination || destination->getStatus() != MessageDestination::eReady) {
-      // Gone or not ready yet: straight to its end point all the same, so that it does not wait
-      // in vain.
-      destination = MessageDestination::create(requester);
-      if (!destination->setReady(std::make_shared<ProcessId>(0))) return msg_queue::Sender::Attempt::eFailed;
-    }
+    const auto destination = answerDestination(*m_destinationManager, requester);
+    if (!destination) return msg_queue::Sender::Attempt::eFailed;
     Message answer = m_message.createResponse();
     answer.setResponse(response);
     taken = destination->taken();
@@ -376,10 +404,7 @@
 // The key under which a progress answer gives way to a newer one of the same request to the same
 // actor; empty for every other message.
 std::wstring progressKey(const plugin::MessageActor& actor, const plugin::Message& message) {
-  if (!message.hasResponse()) return std::wstring();
-  const auto response = message.getResponse();
-  if (!response || response->getType() != plugin::MessageResponse::TYPE_PROGRESS) return std::wstring();
-  return actor.id() + L"\n" + message.requestId();
+  return isProgress(message) ? actor.id() + L"\n" + message.requestId() : std::wstring();
 }
 
 // The key under which the answers of one request to one actor keep their order, also when one of
